The 1080p60 file-source benchmark reports only a time per step. A step that delivers no picture, copies it instead of lending it, or drops the sound therefore looks like a faster one. Report, per step, the frames delivered, the frames lent and the sound bytes, so that the time can be trusted. Each run should also start from simulated time zero, so that the averages are comparable.

BM_FileSourceStep1080p60 times d->TaskStep() and says nothing about what a step achieves. CountingSink, despite its name, counts nothing: OnVideoFrame returns 0, QueueFrame only calls ReleaseExternal, and OnAudioData only returns channels * count * 2. If TaskStep returns early, the benchmark shows a very small time that reads as an improvement. The goal for this benchmark is based on the frame being lent, and nothing in the output confirms that either.

I let the sink keep three totals and publish them as benchmark counters averaged over the iterations. The file source has two delivery routes, OnVideoFrame with its own buffers and GetFrameBuffer followed by QueueFrame, so both add to frames. Only QueueFrame can tell whether views are lent, and it has to ask HasOwner before ReleaseExternal gives them back. For sound I total bytes rather than samples, because the byte count also exposes a wrong channel count. The counting runs inside the timed loop, but it is a few additions and one ownership check per step, which should be negligible next to the step itself.

The averages also depend on the clock. g_clock is a global, and the library may call the benchmark function several times while it looks for an iteration count. After a run of 100 steps, g_clock stands at 100 / 60, about 1.67 s. The next call runs TaskInit with that value, and its first step then sets the clock back to 1 / 60 s. TaskInit probably takes its start time from this clock, in which case the early steps of the later run would find no frame due. Setting g_clock to 0 before TaskInit gives every run the same start as the first one.

Take a step that queues one lent frame and delivers 800 samples on 16 channels. Today the sink returns 25,600 for the sound and the report holds only the time. With the totals, a run made of such steps reports frames_per_step 1, lent_per_step 1 and sound_bytes_per_step 25,600. A run whose steps all return without delivering gives 0 for all three, where today it just looks fast. If the frames arrive through QueueFrame without an owner, frames_per_step stays 1 while lent_per_step falls to 0.

I considered calling SkipWithError when no frame arrives, but a run may have a single iteration, and whether the very first step already delivers depends on the source's pacing, which I would have to check. Plain averages show the problem without making a short run fail. The sink's return values stay as they are, so the source gets the same answers as before. The check worth making is that a long run reports values close to 1, 1 and 25,600; a clearly lower figure means the time is not measuring full deliveries.

@@ -148,10 +148,23 @@
     // A single frame is enough because QueueFrame releases its lent views before returning, so the
     // next GetFrameBuffer can hand out the same one.
     VideoFrame frame;
-    int OnVideoFrame(double, const FrameBuffer*, const FrameBuffer*) override { return 0; }
+    // Totals of a run: frames by either delivery route, those of them that came through QueueFrame
+    // with lent views, and the bytes of sound.
+    int64_t frames = 0;
+    int64_t lentFrames = 0;
+    int64_t soundBytes = 0;
+    int OnVideoFrame(double, const FrameBuffer* view0, const FrameBuffer*) override {
+        if (view0) ++frames;
+        return 0;
+    }
     int OnCaptionData(double, const uint8_t*) override { return 0; }
     VideoFrame* GetFrameBuffer() override { return &frame; }
-    void QueueFrame(VideoFrame* f) override { f->ReleaseExternal(); }
+    void QueueFrame(VideoFrame* f) override {
+        ++frames;
+        // Asked before the release, which gives the lent views back to their owner.
+        if (f->HasOwner()) ++lentFrames;
+        f->ReleaseExternal();
+    }
     int GetBlockCount() override { return 4; }
     int LimitBlockCount(int count) override { return count; }
     int GetQueueLength() override { return 0; }
@@ -162,7 +175,11 @@
     void ShowPanelText(const char*) override {}
     // The return value is the byte count of the whole delivery, two bytes per sample: 16 channels
     // of 800 samples give 25,600.
-    int OnAudioData(double, const int16_t*, int channels, int count) override { return channels * count * 2; }
+    int OnAudioData(double, const int16_t*, int channels, int count) override {
+        const int bytes = channels * count * 2;
+        soundBytes += bytes;
+        return bytes;
+    }
 };
 
 // SetClockForTest takes plain functions, so the simulated time is a global that the benchmark loop
@@ -190,6 +207,9 @@
     d->OpenDevice(-1);
     CountingSink sink;
     d->SetSinkForTest(CaptureSink{&sink, &sink, nullptr});
+    // An earlier call of this function leaves its last time behind; without the reset the clock
+    // would jump back at the first step.
+    g_clock = 0;
     d->TaskInit();
     int64_t n = 0;
     for (auto _ : state) {
@@ -199,6 +219,14 @@
         g_clock = ++n / 60.0;
         d->TaskStep();
     }
+    // The time counts only if the steps delivered: about 1 frame, lent, and 25,600 bytes of sound
+    // each. Lower averages mean that steps returned without their work.
+    const auto perStep = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames_per_step"] = perStep(sink.frames);
+    state.counters["lent_per_step"] = perStep(sink.lentFrames);
+    state.counters["sound_bytes_per_step"] = perStep(sink.soundBytes);
     d->CloseDevice();
     driver.Shutdown();
     ProfileClose();
